The navigator's buttons do not work properly together with a cell that is being typed in. Edit should leave the cell open for typing, but the click ends by pulling the focus out of it. If the current column is display-only, Edit should open a cell of that line that can be typed into. Cancel should drop the text still being typed as well as the line's held changes, and it should be available as soon as a cell is open. Refresh should not be offered while a cell is open, because unfinished text could be lost.

The buttons have no notion of an open cell editor. `updateStates()` asks the model for `rowState()` and `hasChanges()`, but text that is still in the editor has not reached the model. `act()` treats all buttons alike at its end: it calls `m_grid->setFocus()` and then recomputes the states. Both are fine while no cell is open, and both go wrong once one is.

Edit shows it most clearly. `m_grid->edit(current)` opens the editor and gives it the focus, and a moment later `setFocus()` moves the focus to the grid. Qt's standard delegates react to an editor losing the focus by emitting `commitData` and then `closeEditor`. In an active window the button therefore opens a cell and shuts it again within one click. The user has to reopen the cell by other means before typing.

Cancel suffers from the same call in a worse way. Suppose a line already holds a change, and the user has also typed 12 over a loaded 5 in another cell that is still open. Under the present code `revertRow()` runs first and should put the line back to its loaded values. Then `setFocus()` takes the focus from the editor, the delegate commits 12, and the line the user has just cancelled is changed again.

If that 12 is the first change in the line, Cancel cannot even be clicked. The row is still `RowState::Unchanged` as far as the model knows, so the button stays disabled. Esc is no way out either, because `DetailGrid` deliberately keeps the text of the cell being typed in. That leaves the user no button for dropping it. For the same reason `hasChanges()` is false, so Refresh is enabled and invites a reread that may discard the unfinished text.

The first thing I need is a way to find the open editor from outside the view. The view's `state()` is protected, but `indexWidget()` is public and returns the editor the view holds for an index. An ordinary editor sits on the current cell, so asking for the current index is enough. The same call would also return a widget placed permanently in a cell. The detail grids probably have none, but that still has to be checked, because such a widget would count as an open cell.

The second thing is closing the editor without committing. Sending it an Esc key is tempting, but the grid gives Esc the opposite meaning. Moving the focus commits the text. Emitting the delegate's own `closeEditor` signal with `NoHint` goes through the path the view already listens to: the view detaches the editor before the focus moves, and nothing is written. Cancel can then close the cell first and revert the line afterwards, so no editor is left to commit when the grid takes the focus.

With that order, the example ends with the loaded 5 in the cell, assuming `revertRow()` restores the loaded values as its name says. For a line that was still unchanged, Cancel only closes the cell. I check `rowState()` before calling `revertRow()`, so a line with nothing to undo is not touched. On an inserted line `revertRow()` runs just as it does today.

For Edit I leave the focus alone only when the button was Edit and an editor really is open. The other buttons still hand the focus to the grid, which is what they should do, and so does Edit when it finds nothing to open. If the cell is already open, Edit leaves it as it is, since asking the view to open it again only makes it refuse with a warning.

Edit has one more gap. `EditableRowsModel` distinguishes columns the user may type into from columns that are only shown, and the button passes the current cell to `edit()` whichever kind it is. On a shown-only column the call fails and nothing happens, even though the button is enabled. I want Edit to start at the current column and walk to the right, wrapping round at the end, until it finds a visible cell whose flags include `Qt::ItemIsEditable`.

Take four columns where 0 is shown only, 1 is hidden and 2 is editable. With the current cell in column 0, the present code asks to edit column 0 and gets nowhere. The new search rejects 0, skips 1 and opens 2. If column 2 is already current, the first step accepts it, so the current cell and the selection stay as they are. The walk follows the model's column order, which is simple and predictable even if the user has dragged headers around.

The states must also follow a cell opened directly in the grid, for example by a double click, and the view has no signal for that. An editor is created as a child of the viewport, so an event filter on the viewport can react to `ChildAdded` and `ChildRemoved`. `ChildAdded` arrives while the editor is still being constructed, before the view has registered it. The recalculation therefore has to be queued, so that `indexWidget()` gives the right answer when it runs.

I considered `QApplication::focusChanged` instead, but it fires for the whole application, including while widgets are being torn down, when the navigator's grid pointer is not safe to use. A small filter object owned by the grid avoids this: its queued calls disappear together with the grid. It holds the navigator through a `QPointer`, so either of the two may be destroyed first. It needs no `Q_OBJECT` and no change to the navigator's class declaration. `WorkWindow` calls `setGrid()` after building the navigator, so the filter can be installed there without any caller changing.

Refresh becomes unavailable while a cell is open, even if nothing has been typed yet. Telling an untouched editor from an edited one would mean comparing its content on every keystroke, which is a lot of machinery for little gain. Post or Cancel ends the typing, and after that the existing `hasChanges()` rule decides again.

A test should show and activate the window, click Edit and check that an editor is still there and has the focus. It should also type over a loaded value, click Cancel and expect that value with the row `Unchanged`, once for a line without other changes and once for a line that already had one. Further cases are Edit from a shown-only column beside a hidden one, and a cell opened through the grid itself. For the latter, the test must let the event loop run before it expects Cancel enabled and Refresh disabled.

@@ -2,8 +2,10 @@
  * Drives a detail grid from a row of ten buttons. A click runs act(), which moves the grid's
  * current cell, changes its rows model or emits refreshRequested(), and then has updateStates()
  * work out anew which buttons make sense. updateStates() also runs on the model's and the
- * selection's own signals, so edits made directly in the grid are followed too. The Button enum is
- * the shared index: captions, object names, hint lines and m_buttons all go by its order.
+ * selection's own signals and when a cell editor opens or closes, so edits made directly in the
+ * grid are followed too. Text in an open editor is not in the model yet: Edit leaves the editor
+ * open, Cancel drops its text and Refresh waits until it is closed. The Button enum is the shared
+ * index: captions, object names, hint lines and m_buttons all go by its order.
  */
 #include "foundation/workwindow/RecordNavigator.h"
 
@@ -12,12 +14,83 @@
 #include "platform/ConfigFile.h"
 #include "platform/WinPath.h"
 
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 
 namespace ravo {
+
+namespace {
+
+// The editor of the cell being typed in, or null while no cell is open. An ordinary editor sits on
+// the current cell, since the view closes it when the current cell moves on.
+QWidget *openEditor(const DetailGrid *grid)
+{
+    return grid ? grid->indexWidget(grid->currentIndex()) : nullptr;
+}
+
+// Closes the open cell without writing its text to the model. It goes through the delegate's signal
+// because the view then lets go of the editor before the focus moves; moving the focus alone would
+// commit the text.
+void dropEditor(DetailGrid *grid)
+{
+    QWidget *editor = openEditor(grid);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(grid->currentIndex());
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The cell of `from`'s line that Edit opens: `from` itself where it can be typed into, else the next
+// visible editable column to the right, going on at the first column after the last. Invalid when
+// the line has no such cell.
+QModelIndex editableCell(const DetailGrid *grid, const QModelIndex &from)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    for (int step = 0; step < columns; ++step) {
+        const int column = (from.column() + step) % columns;
+        const QModelIndex cell = model->index(from.row(), column);
+        if (!grid->isColumnHidden(column) && model->flags(cell).testFlag(Qt::ItemIsEditable))
+            return cell;
+    }
+    return {};
+}
+
+// Has the navigator work out its states again when a cell editor comes or goes. The view has no
+// signal for that, but its editors are children of the viewport. The watch belongs to the grid, so
+// a call still queued is dropped together with the grid.
+class EditorWatch : public QObject
+{
+public:
+    EditorWatch(DetailGrid *grid, RecordNavigator *navigator) : QObject(grid), m_navigator(navigator)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the view registers a new editor only after the child has been added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (m_navigator)
+            m_navigator->updateStates();
+    }
+
+    QPointer<RecordNavigator> m_navigator;
+};
+
+} // namespace
 
 // The texts must stand in the order of the Button enum, since the constructor picks them by index.
 QStringList RecordNavigator::captions()
@@ -65,6 +138,7 @@
         connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, &RecordNavigator::updateStates);
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &RecordNavigator::updateStates);
+        new EditorWatch(grid, this); // owned by the grid
         if (auto *m = grid->rowsModel())
             connect(m, &EditableRowsModel::changed, this, &RecordNavigator::updateStates);
     }
@@ -113,11 +187,14 @@
     button(Delete)->setEnabled(editable && row >= 0);
     button(Edit)->setEnabled(editable && row >= 0);
     button(Post)->setEnabled(editable && row >= 0);
-    // The tests before it keep rowState() from being asked with row -1 or without a model.
-    button(Cancel)->setEnabled(editable && row >= 0 &&
-                               m->rowState(row) != EditableRowsModel::RowState::Unchanged);
-    // Rereading is offered only while no line holds changes.
-    button(Refresh)->setEnabled(m_grid != nullptr && !(m && m->hasChanges()));
+    // Text in an open cell can be cancelled although the model does not know of it yet. The tests
+    // before it keep rowState() from being asked with row -1 or without a model.
+    const bool typing = openEditor(m_grid) != nullptr;
+    button(Cancel)->setEnabled(
+        editable && row >= 0 &&
+        (typing || m->rowState(row) != EditableRowsModel::RowState::Unchanged));
+    // Rereading is offered only while no line holds changes and no cell is open.
+    button(Refresh)->setEnabled(m_grid != nullptr && !typing && !(m && m->hasChanges()));
 }
 
 void RecordNavigator::act(Button b)
@@ -161,15 +238,27 @@
             m->removeRows(current.row(), 1);
         break;
     case Edit:
-        if (current.isValid())
-            m_grid->edit(current);
+        // A cell that is open already stays as it is; the view would refuse to open it again.
+        if (current.isValid() && !openEditor(m_grid)) {
+            const QModelIndex cell = editableCell(m_grid, current);
+            if (cell.isValid()) {
+                if (cell != current)
+                    m_grid->setCurrentIndex(cell);
+                m_grid->edit(cell);
+            }
+        }
         break;
     case Post:
         m_grid->postLine();
         break;
     case Cancel:
-        if (m && current.isValid())
-            m->revertRow(current.row());
+        if (m && current.isValid()) {
+            // The open cell goes first: otherwise it would commit its text into the reverted line
+            // when the grid takes the focus below.
+            dropEditor(m_grid);
+            if (m->rowState(current.row()) != EditableRowsModel::RowState::Unchanged)
+                m->revertRow(current.row());
+        }
         break;
     case Refresh:
         // The navigator does not read data itself; whoever is connected to the signal does.
@@ -178,7 +267,9 @@
     case ButtonCount:
         break;
     }
-    m_grid->setFocus();
+    // After Edit the focus stays in the open editor: losing it would commit and close the cell.
+    if (b != Edit || !openEditor(m_grid))
+        m_grid->setFocus();
     updateStates();
 }
 
